When OpenGL raises an error during `orvane-bsp check`, the command still draws every remaining view and prints its agreement figure. It then ends with "OpenGL reported an error while drawing", which names neither the view nor the error. Make the command stop at the drawing or read-back that raised the error, and have the message give the view, the painting order and the OpenGL error. An error left over from creating the context should be reported as such, before any view is drawn. The message for a missing context should include the requested picture size. The help text should mention that an OpenGL error ends the command.

The command draws each view twice, reads both pictures back and prints how well they agree. OpenGL errors are looked at in one place only, after the loop: a single `glGetError()` call whose result is compared with `GL_NO_ERROR` and then dropped. If the flag is set, the command throws `Error` with a fixed sentence. By then the code value is gone, and nothing records which view was being drawn when the flag was raised.

This matters because the flag is sticky. OpenGL keeps a recorded error until someone reads it, so an error raised in the first view and one raised in the last look the same after the loop. Between the error and the report, the loop goes on printing agreement percentages, including the one for the view whose picture is suspect. Those figures can even look good: if both drawings of a view fail in the same way, they produce the same wrong picture and agree completely.

Take a run with the default 18 views where the tree drawing of the fifth view raises `GL_INVALID_OPERATION`. Under the present lines, all 18 agreement lines appear, and then the command ends with "OpenGL reported an error while drawing". With the new lines, four agreement lines appear, and the message reads "OpenGL reported an error while drawing view "NAME" in tree order: GL_INVALID_OPERATION", where NAME is the fifth view's name. That points straight at the view and the order to investigate.

The two drawings in the loop are the same sequence of `BeginFrame`, `ApplyLookAt`, `DrawFills` and `ReadPixels`, and differ only in the order passed. If I put checks inline after each step, I would have to write the same location text four times. I prefer to move the sequence into one helper, `PaintView`, which takes the order and the `NamedView`. It then has everything the message needs, and both drawings are checked in the same way.

Inside that helper I read the flag twice, once after `DrawFills` and once after `ReadPixels`. A single check at the end would be enough to find the view, but it would describe a failed read-back as a drawing error. These two failures have different causes: one lies in the fills or the view setup, the other in the buffer being read. The extra `glGetError()` calls come to four per view, which is negligible next to drawing and reading whole pictures.

An alternative is to remember the first error, finish the loop and report it at the end, which would keep the full table. I decide against it. Once a drawing has raised an error, its percentage says nothing reliable about the painter's order, and printing it invites a wrong conclusion. Stopping immediately also means that one read of the flag is sufficient: the throw ends the command, so any further pending flag no longer matters.

Creating the context is a separate source of errors. If `OffscreenGL` succeeds but leaves an error pending, the present check blames it on drawing. With checks per view and nothing else, it would be blamed on the first view, which is worse because the message would be specific and wrong. I therefore read the flag once directly after the `Ok()` test and report it as an error from setting up the context. Such a run already fails today, so no run that now succeeds starts to fail because of this.

The message for a missing context has a smaller gap. It passes on the reason from `gl.Error()` but not the picture size, although the size is what the user controls and may be why the driver refuses. For `--size 8192x8192` and a reason R, the present text is "no offscreen OpenGL context: R". The new text is "no offscreen OpenGL context: R (for a 8192x8192 picture)". The beginning stays as it is, so anything that matches on that prefix keeps working.

For the error itself I want the symbolic name, because that is what OpenGL documentation is indexed by. A small switch covers the usual codes, including the framebuffer one, since the context may render into a framebuffer object. Any other code is printed in hexadecimal, so 0x0507 appears as "0x0507" rather than being hidden behind a word like "unknown". GLU has a function for such texts, but I would rather not depend on another library for seven names.

After the last `PaintView` call, the loop only compares bytes and prints, so the check after the loop has nothing left to catch and goes away with its comment. The comment about `BeginFrame` clearing colour and depth belongs with the code it describes, so it moves to the helper. The remark that the oracle does not depend on the tree stays in the loop, where the two orders are chosen. The picture dimensions in the helper come from `gl.Width()` and `gl.Height()`, which are probably just the values passed to the constructor.

The exit status does not change in kind. `main` prints the text of an `Error` on standard error and exits with status 1, which is also the status for a view below the limit. The help footer mentions only the second case, so I add a sentence saying that an OpenGL error at a view ends the command there with the same status. A script that needs to tell the two apart can look for the "FAILED" line on standard output, which an error never reaches.

Tests should pin down that a clean run still prints one agreement line per view, followed by the worst view and the verdict, for both the tree order and the reversed one. The error paths are harder to reach, because the helpers are local to this source file and a healthy driver raises no error here. Injecting a bad call such as `glEnable` with an invalid value before `DrawFills` in a local build is a reasonable manual check: the message should name the first view, the depth-buffer order and `GL_INVALID_ENUM`, with no agreement line printed before it.

@@ -16,6 +16,31 @@
 // uncut neighbours at T-junctions, where a few edge pixels differ.
 constexpr double REQUIRED = 0.995;
 
+// The name of an OpenGL error code; a code not listed here comes out in hexadecimal.
+std::string GLErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Throws Error when a GL error is pending; doing says what the command was at. One read of the
+// flag is enough, because the throw ends the command.
+void ThrowOnGLError(const std::string& doing) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    throw Error("OpenGL reported an error while " + doing + ": " + GLErrorName(code));
+}
+
 // The subcommand's settings, filled in by CLI11 while parsing. The defaults are 18 views, an
 // 800x600 picture and the tree's order.
 struct CheckOptions {
@@ -24,6 +49,22 @@
     std::string size = "800x600";
     std::string order = "tree";
 };
+
+// Paints one view's flat fills in the given order and returns the picture. BeginFrame clears
+// colour and depth first, so a picture does not inherit the one before it. Throws Error naming
+// the view and the order when the drawing or the reading back raises a GL error.
+std::vector<uint8_t> PaintView(const OffscreenGL& gl, BSPTree& tree,
+                               const std::vector<Triangle>& list, Order order,
+                               const NamedView& named) {
+    const std::string what = "view \"" + named.name + "\" in " + OrderName(order) + " order";
+    BeginFrame(gl.Width(), gl.Height());
+    ApplyLookAt(named.view);
+    DrawFills(tree, list, order, named.view.eye);
+    ThrowOnGLError("drawing " + what);
+    std::vector<uint8_t> pixels = gl.ReadPixels();
+    ThrowOnGLError("reading back " + what);
+    return pixels;
+}
 
 int check(const CheckOptions& opt) {
     int width = 0, height = 0;
@@ -37,26 +78,24 @@
 
     // The context must exist and be current before BeginFrame or any other GL call below.
     OffscreenGL gl(width, height);
-    if (!gl.Ok()) throw Error("no offscreen OpenGL context: " + gl.Error());
+    if (!gl.Ok()) {
+        throw Error("no offscreen OpenGL context: " + gl.Error() + " (for a " + opt.size +
+                    " picture)");
+    }
+    // An error left pending by the setup must not be blamed on the first view.
+    ThrowOnGLError("setting up the " + opt.size + " offscreen context");
     std::printf("%s: %zu triangles, %s order against the depth buffer, %zu views at %dx%d%s\n",
                 opt.mesh.c_str(), list.size(), OrderName(order), views.size(), width, height,
                 CandidatesNote().c_str());
     double worst = 1.0;
     size_t worstIndex = 0, failed = 0;
-    // Each view draws twice into the same buffer. BeginFrame clears colour and depth before each
-    // drawing, so the second picture does not inherit the first.
+    // Each view draws twice into the same buffer. A GL error ends the command at that view: the
+    // agreement of a picture drawn with an error would mean nothing.
     for (size_t i = 0; i < views.size(); ++i) {
-        const LookAt& view = views[i].view;
-        BeginFrame(width, height);
-        ApplyLookAt(view);
         // The oracle draws the triangles in mesh order with the depth test on. Its answer does not
         // depend on the tree.
-        DrawFills(tree, list, Order::DepthBuffer, view.eye);
-        std::vector<uint8_t> oracle = gl.ReadPixels();
-        BeginFrame(width, height);
-        ApplyLookAt(view);
-        DrawFills(tree, list, order, view.eye);
-        std::vector<uint8_t> painted = gl.ReadPixels();
+        std::vector<uint8_t> oracle = PaintView(gl, tree, list, Order::DepthBuffer, views[i]);
+        std::vector<uint8_t> painted = PaintView(gl, tree, list, order, views[i]);
 
         const double good = Agreement(painted, oracle);
         // The test is strictly below, so a view at exactly 99.5% passes.
@@ -71,9 +110,6 @@
                     views[i].name.c_str(), 100.0 * good, 100.0 * Covered(oracle),
                     good < REQUIRED ? "  BELOW" : "");
     }
-    // The error flag is checked once, after all views. It reports any GL error raised while
-    // drawing any of them.
-    if (glGetError() != GL_NO_ERROR) throw Error("OpenGL reported an error while drawing");
     std::printf("worst view: %s, %.4f%%\n", views[worstIndex].name.c_str(), 100.0 * worst);
     if (failed != 0) {
         std::printf("FAILED: %zu of %zu views below %.1f%%\n", failed, views.size(),
@@ -97,7 +133,8 @@
         "From N viewpoints (two thirds around the mesh, the rest inside its box) draws the flat "
         "fills once in the tree's order with the depth test off and once in mesh order with the "
         "depth buffer, and counts the pixels that agree (each channel within 2). Exit status 1 "
-        "when any view is below 99.5%.");
+        "when any view is below 99.5%. An OpenGL error at a view ends the command there, also "
+        "with status 1.");
     pCmd->add_option("MESH", sOpt.mesh, kMeshHelp)->required();
     // CLI11 rejects counts outside 1 to 1000 before check runs.
     pCmd->add_option("--views", sOpt.views, "number of viewpoints")
